A "partRestrict" line in the unlock script takes just one craft name, and any further names on the line are silently ignored. Let the line list several craft names, so that a part meant for a few crafts is offered for whichever of them the player is using.

The "partRestrict" row has a token count of 0, so it accepts a line of any length, but its handler stores only `GetArgString(1)`. `findUnequippedUnlock` then looks for that one text within the "VarnLocal" value through `stristrWild`. A script author who writes two craft names therefore gets a part tied to the first one, and the row gives no sign that the second was dropped.

Take `partRestrict Falcon Heron` with "VarnLocal" at "Heron_Red". Today `partRestriction` becomes "Falcon", which is not found in "Heron_Red", so the part is left out. With the new handler the string holds "Falcon", a newline and "Heron". The first name fails, the second is found, and the part passes this test. For `partRestrict Falcon` the stored string is "Falcon" both before and after, so single-name lines give the same result.

I keep the names in the existing string because `partRestriction` is a member of the record declared in the header, and turning it into a list would reach beyond this file. Newline is a safe separator, since the script reader ends a line there and no token can contain one. A blank or comma would be worse, because a quoted name may hold either. Any other code that reads `partRestriction` directly would see the joined names, which still has to be checked. The handler clears the string first, so a later "partRestrict" line still replaces an earlier one, and a line without names still leaves the part unrestricted. An empty quoted name beside a real one matches no craft, because `stristrWild` returns null for an empty pattern.

The front end asks for candidates by position, so a part that newly fits also shifts the positions of the records after it. This affects just those lines that already carry extra names. A test should load a two-name part and expect it for a craft matching either name but not for a third craft, and should also cover a one-name line and a line without names.

@@ -162,7 +162,15 @@
              r.commonName = a.Arg(1);
      }},
     {"partCfg", 0, applyPartCfg},
-    {"partRestrict", 0, [](CUnlockInfo& r, const CConsoleArgs& a) { r.partRestriction = a.GetArgString(1); }},
+    {"partRestrict", 0, [](CUnlockInfo& r, const CConsoleArgs& a) {
+         // Any number of craft names, joined by newlines, which no token can contain.
+         r.partRestriction.clear();
+         for (int i = 1; i < a.tokenCount; ++i) {
+             if (!r.partRestriction.empty())
+                 r.partRestriction += '\n';
+             r.partRestriction += a.Arg(i);
+         }
+     }},
     {"dynDisp", 2, [](CUnlockInfo& r, const CConsoleArgs& a) { r.modifierTextKey = a.Arg(1); }},
     {"property", -3, applyProperty},
     {"notSelectable", 0, [](CUnlockInfo& r, const CConsoleArgs&) { r.selectable = false; }},
@@ -249,6 +257,19 @@
         }
     }
     return held;
+}
+
+// True when at least one of the newline-separated names is found within the craft's name.
+bool craftMatchesAnyName(const std::string& craft, const std::string& names) {
+    size_t start = 0;
+    size_t end;
+    do {
+        end = names.find('\n', start);
+        if (stristrWild(craft.c_str(), names.substr(start, end - start).c_str()) != nullptr)
+            return true;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return false;
 }
 
 }  // namespace
@@ -426,10 +447,10 @@
             if (r.name == name)
                 return false;
         }
-        // An empty part restriction fits every craft; otherwise it must be found within the
-        // "VarnLocal" value.
+        // An empty part restriction fits every craft; otherwise one of its names must be found
+        // within the "VarnLocal" value.
         return r.selectable && r.IsListed() && r.MatchesClassFilter() &&
-               (r.partRestriction.empty() || stristrWild(craft.c_str(), r.partRestriction.c_str()) != nullptr);
+               (r.partRestriction.empty() || craftMatchesAnyName(craft, r.partRestriction));
     });
 }
 
